The progress window only takes notice of the main window when a progress step arrives. Between steps it stays behind when the user drags the main window. A step that arrives while the main window is minimised places it off the screen, and each shown step also takes the foreground away from whatever the user is typing in.

While a run shows it, the progress window should stay centred on the main window between steps, disappear while the main window is minimised and come back when it is restored. It should take the foreground at most once per run, on its first shown step. Without a main window it keeps using the park position.

Apart from the initial parking in `WM_INITDIALOG`, the placement of the progress window happens entirely inside `OnStep`. For a shown step it sets the bar, asks `FindMainWindow` for the main window, computes a centred position from `GetWindowRect`, and then calls `SetWindowPos`, `ShowWindow` and `ForceForegroundWindow`. Nothing else moves the window while a run is going on, so its position is only as fresh as the last step. Steps probably arrive around web requests, which means that seconds may pass between two of them.

The first consequence is a window that is left behind. With a main window from left 100 to right 700, x is (800 - 329) / 2 = 235. If the user drags the main window to 400..1000, the right x becomes (1400 - 329) / 2 = 535, but the progress window remains at 235 until another step comes in. It is topmost, so it then sits over whatever happens to be there.

The second consequence is worse. Windows reports a minimised window at coordinates around -32000. If `GetWindowRect` gives left -32000 and right -31840, the present formula yields x = (-63840 - 329) / 2 = -32084. The window is shown there and then made the foreground window, so the user's keystrokes go to a window that is nowhere on the screen.

The third consequence is the repeated loss of focus. `SetWindowPos` is called without `SWP_NOACTIVATE`, `ShowWindow` with `SW_SHOW` activates as well, and `ForceForegroundWindow` follows on every step from `kProgressStarted` to `kProgressFaceDownloaded`. Somebody who starts a run and goes on writing in another program is interrupted again at each of those steps. Taking the foreground makes sense when the window first appears, but not after that.

All three come from the same gap: the dialog has no notion of a run in progress. It treats each step as if the window were appearing for the first time. I therefore give the dialog a small object, `ProgressDialog`, which holds the window and a flag that is true from the first shown step until the hide step. I considered using `IsWindowVisible` as that flag, but once the window may be hidden because the main window is minimised, visibility and "a run is going on" are two different facts.

To follow the main window between steps I use a timer on the dialog's own thread, running only while a run is shown. The main window could instead forward its moves, but that would spread this window's placement over another file. `SetWinEventHook` would report location changes too, but its callback carries no context pointer and it reports far more events than I need. A tick every 100 milliseconds costs one window lookup and one `SetWindowPos`, which is small and easy to reason about.

For a minimised main window I choose to hide the progress window rather than to centre it on the monitor. It is topmost and would otherwise stand in the middle of the screen above the program the user has just turned to. Hiding also matches what the user sees today, since a position near -32000 is invisible anyway, but without handing the keyboard to it. The bar is still set on every shown step, so the window comes back with the current position.

The placement moves into `Follow`, which both a step and a tick call. It returns whether the window is shown, and `OnStep` takes the foreground only if that is true and the step is the run's first. If a run's first step arrives while the main window is minimised, the foreground is not taken at all, not even when the main window is restored later. That seems right to me, because the user had already put the program away.

The z-order needs some care. A step continues to put the window at the top of the topmost windows, as it does now. A tick on a window that is already visible passes `SWP_NOZORDER`, because otherwise it would climb above other topmost windows ten times a second. A tick that brings the window back must set `HWND_TOPMOST`, though. The window may never have been raised if the run's first step found the main window minimised, and skipping the z-order there would leave it behind other windows.

The hide step has to end the following before it parks the window. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so a late tick could otherwise show the parked window again. `OnTick` therefore checks the run flag and does nothing once the hide step has cleared it. The composed step keeps its branch and neither starts the timer nor shows the window. On quit, `EndDialog` leads to the destruction of the window, and its timer goes with it.

The case without a main window keeps its meaning: `PlaceOn` returns `kParkX` and `kParkY`, and the window is shown there. The one difference is that a main window that disappears or appears during a run is noticed at the next tick instead of the next step. The main window's coordinates go through the same formula with `kCentringWidth` and `kCentringHeight`, so an ordinary step lands on the same pixel as before.

The object also has to reach the dialog procedure. At present `lParam` of `WM_INITDIALOG` carries the promise directly, so I pass the `ProgressDialog` there and let it hold a reference to the promise. The procedure stores the pointer in `DWLP_USER` before it sets the title. Since steps find the window by that title, the pointer is in place before any step can arrive. The object lives in the thread function's frame, which lasts until `DialogBoxParamW` returns. It touches the promise only in `Attach`, while `Start` is still waiting, so the reference is not used after `Start` has returned. The failure path with a result of -1 still sets the promise to null itself.

`MainWindow` sends its steps through `SendProgressStepTo` and calls `ForceForegroundWindow` for its own window, and neither function changes its signature or its work. A caller does notice that a second shown step no longer brings the progress window to the foreground, which is exactly the wish. The first one still does when the main window is not minimised, so a test that sends a single shown step and looks at position and visibility should see what it sees today.

A test should show the window with one step, move the main window without sending another, and poll until the progress window stands at the new centre. It should then minimise the main window and expect the progress window to become invisible, and restore it and expect it back. Another check gives the foreground to a different window, sends a second shown step and expects the foreground to stay there. The last one sends `kProgressHide`, waits for several timer intervals and expects the window to remain hidden at the park position. Polling with a generous limit is better than a fixed sleep, because timer messages arrive with low priority.

@@ -3,7 +3,9 @@
  * promise until the dialog's WM_INITDIALOG hands back its handle, or until the thread reports that
  * the dialog could not be made. Steps arrive through SendProgressStepTo, which finds the window by
  * its fixed title and sends the step as a WM_COPYDATA record, so the sender waits until OnStep has
- * handled it. Stop posts the private quit message, which ends the dialog and with it the thread.
+ * handled it. While a run shows the window, a timer keeps it with the main window between steps: it
+ * moves along, and hides while the main window is minimised. The foreground is taken at most once
+ * per run. Stop posts the private quit message, which ends the dialog and with it the thread.
  */
 #include "app/win/ProgressWindow.h"
 
@@ -23,6 +25,9 @@
 
 // Ends the window's loop (posted by Stop).
 constexpr UINT kQuitMessage = WM_APP + 1;
+// Ticks while a run shows the window, to keep it with the main window between steps.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowInterval = 100;  // milliseconds
 // The bar runs from 0 to the composed step, so that step fills it.
 constexpr int kBarMaximum = kProgressComposed;
 
@@ -31,12 +36,53 @@
     SetWindowPos(window, HWND_TOP, kParkX, kParkY, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE);
 }
 
-void OnStep(HWND window, int step) {
-    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+// Where the window is shown. Without a main window that is the park position. Otherwise it is
+// centred: with a main window from left 100 to right 700, x = (800 - 329) / 2 = 235.
+POINT PlaceOn(HWND main) {
+    if (!main) {
+        return {kParkX, kParkY};
+    }
+    RECT r{};
+    GetWindowRect(main, &r);
+    return {(r.left + r.right - kCentringWidth) / 2, (r.top + r.bottom - kCentringHeight) / 2};
+}
+
+// What the dialog knows between its messages. Used on the dialog's thread only.
+class ProgressDialog {
+public:
+    explicit ProgressDialog(std::promise<HWND>& made) : m_made(made) {}
+
+    // Takes the prepared window and hands it to the waiting Start.
+    void Attach(HWND window) {
+        m_window = window;
+        m_made.set_value(window);
+    }
+    void OnStep(int step);
+    // A tick still queued when the run was hidden must not show the window again.
+    void OnTick() {
+        if (m_bRunning) {
+            Follow(false);
+        }
+    }
+
+private:
+    // Shows the window where the main window is now, or hides it while that one is minimised;
+    // true when shown. Never activates it. `raise` puts it above the other topmost windows.
+    bool Follow(bool raise);
+
+    std::promise<HWND>& m_made;  // used by Attach only: it is gone once Start has returned
+    HWND m_window = nullptr;
+    bool m_bRunning = false;  // from a run's first shown step until the hide step
+};
+
+void ProgressDialog::OnStep(int step) {
+    HWND bar = GetDlgItem(m_window, IDC_PROGRESS_BAR);
     if (step == kProgressHide) {
+        KillTimer(m_window, kFollowTimer);
+        m_bRunning = false;
         SendMessageW(bar, PBM_SETPOS, 0, 0);
-        ShowWindow(window, SW_HIDE);
-        Park(window);
+        ShowWindow(m_window, SW_HIDE);
+        Park(m_window);
         return;
     }
     if (step == kProgressComposed) {
@@ -49,24 +95,41 @@
         return;
     }
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(step), 0);
-    // Without a main window the park position stays. Otherwise the window is centred: with a main
-    // window from left 100 to right 700, x = (800 - 329) / 2 = 235.
-    int x = kParkX;
-    int y = kParkY;
-    if (HWND main = FindMainWindow()) {
-        RECT r{};
-        GetWindowRect(main, &r);
-        x = (r.left + r.right - kCentringWidth) / 2;
-        y = (r.top + r.bottom - kCentringHeight) / 2;
-    }
-    SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
-    ShowWindow(window, SW_SHOW);
-    ForceForegroundWindow(window);
+    const bool first = !m_bRunning;
+    if (first) {
+        m_bRunning = true;
+        SetTimer(m_window, kFollowTimer, kFollowInterval, nullptr);
+    }
+    // Only a run's first step takes the foreground; later ones leave the user's work alone.
+    if (Follow(true) && first) {
+        ForceForegroundWindow(m_window);
+    }
+}
+
+bool ProgressDialog::Follow(bool raise) {
+    const HWND main = FindMainWindow();
+    if (main && IsIconic(main)) {
+        ShowWindow(m_window, SW_HIDE);
+        return false;
+    }
+    const POINT place = PlaceOn(main);
+    UINT flags = SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+    if (!raise && IsWindowVisible(m_window)) {
+        // Already shown: only move it. A window that comes back is made topmost again.
+        flags |= SWP_NOZORDER;
+    }
+    SetWindowPos(m_window, HWND_TOPMOST, place.x, place.y, 0, 0, flags);
+    return true;
 }
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for the messages that come before WM_INITDIALOG.
+    auto* dialog = reinterpret_cast<ProgressDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
+            // Kept before the title is set, so every step that finds the window finds it too.
+            dialog = reinterpret_cast<ProgressDialog*>(lParam);
+            SetWindowLongPtrW(window, DWLP_USER, lParam);
             // This fixed title is how SendProgressStepTo finds the window.
             SetWindowTextW(window, kProgressTitle);
             SetDlgItemTextW(window, IDC_BUSY_LABEL, ToWide(UserText(kBusyLabelText)).c_str());
@@ -74,18 +137,23 @@
             // A tool window keeps it off the taskbar.
             SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
             SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarMaximum);
-            // Hands the handle to the waiting Start through the promise it passed in lParam.
-            reinterpret_cast<std::promise<HWND>*>(lParam)->set_value(window);
+            dialog->Attach(window);
             return TRUE;
         case WM_COPYDATA: {
             const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             // The data word is read back through LONG_PTR, so a negative step keeps its sign.
-            OnStep(window, static_cast<int>(static_cast<LONG_PTR>(record->dwData)));
+            dialog->OnStep(static_cast<int>(static_cast<LONG_PTR>(record->dwData)));
             return TRUE;
         }
         case WM_COMMAND:
             // Return and Escape arrive as IDOK and IDCANCEL: neither ends the window.
             return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
+        case WM_TIMER:
+            if (wParam != kFollowTimer) {
+                return FALSE;
+            }
+            dialog->OnTick();
+            return TRUE;
         case kQuitMessage:
             // Makes DialogBoxParamW return, which ends the thread.
             EndDialog(window, 0);
@@ -111,8 +179,10 @@
     // `made` is captured by reference; it outlives the thread's use of it because Start blocks on
     // the future until a value is set.
     m_thread = std::thread([instance, &made] {
+        // Lives as long as the dialog: DialogBoxParamW returns only after the dialog has ended.
+        ProgressDialog dialog(made);
         const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr,
-                                               ProgressProc, reinterpret_cast<LPARAM>(&made));
+                                               ProgressProc, reinterpret_cast<LPARAM>(&dialog));
         // -1 means the dialog was never made, so WM_INITDIALOG did not set the promise.
         if (result == -1) {
             made.set_value(nullptr);
